The count text tests leave two mistakes uncaught. No word they write has a singular form in just one of the two languages it appears in. So a French word with one form could borrow the English singular, or a French singular could survive the switch to English, and the checks would still pass. They also change language once, from French to English, and never back. Please cover words whose forms differ between the languages, and the way back to French. Keep the existing checks, and let a failure show which rule broke. Game code stays as it is.

The hand-written tables hold three words. K is in both languages and has a plural and a singular in each. L and P are in English only, so they stand in when French is loaded, and P has a single form. One test loads French, checks all three words, then loads English in the same runtime and checks K again.

The gap comes from K being the only word the two languages share. Since both tables give it a singular, a form that leaks from one language to the other can be hidden by the right one. Suppose the runtime keeps French singular forms when English is loaded. The English K has its own `one` text, which would probably overwrite the French entry, so `Said("K", 1)` still gives "1 THING" and the check passes. The existing check on K with 0 catches leftover singular counts, but not leftover singular forms.

Two more shared words close that gap. N has a singular in English and none in French, and C has one in French and none in English. With French loaded, `Said("N", 1)` must give "1 NIVEAUX"; a runtime that fills the missing form from English would give "1 LEVEL". After the change to English, `Said("C", 1)` must give "1 CASH"; a leftover French form would give "1 SOU". With the present words neither mistake changes any result that is checked.

The expectation for N rests on what `LanguageWord` documents: an empty `one` means that `text` serves every count. `LoadLanguage` likewise promises the English word only for a key the language lacks, and French does not lack N. So "1 NIVEAUX" is the declared behaviour, even though it reads oddly beside a 1. I expect the runtime to meet it already, but the first run has to confirm that. I check N with 0, 1 and 2, because 0 and 1 are the counts the French table lists as singular and 2 is outside that list. C gets the same three counts and must give "0 SOU", "1 SOU" and "2 SOUS", which shows that a French singular works where English offers none.

The direction of the change matters too. Today the test goes from French to English and stops there. Going back to French asks a different question: whether the French counts return and whether the English form of N is dropped. After the return, K with 0 must give "0 CHOSE", N with 1 must give "1 NIVEAUX", and L with 0 must still give "0 LAPS", because L is again an English stand-in with English counts. I do not reset the runtime between these loads, since a reset would clear exactly the leftovers the test is looking for.

I could append all of this to the existing test, but it already mixes stand-ins, single forms and a change of language under one name. A failed `ASSERT_TRUE` on the first load would also skip everything after it. I prefer three tests: the existing one keeps its name and its checks on K, L and P under French, one covers words whose forms differ, and one covers changing the language. The English checks on K move into the last of these with their expected texts and the failure message unchanged.

The three tests need the same files, so the code that writes them becomes a function, `WriteCountingLanguages`, which takes the test's `DataSandbox`. `Write` is a const member there, so a const reference is enough. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `CountText` suite. A plain function avoids that and leaves each sandbox visible in its test.

The runtime is one object per process, so the order of writing and resetting needs care. The function ends with the reset that already follows the French table, so the next `LoadLanguage` reads the new files. Each test also ends with its own reset, as the present one does. `DataSandbox` forgets the loaded language on the way in and out as well, so a test that stops at a failed assertion does not pass its language on.

The comments have to follow the new words. The one above the English table describes only K, L and P, so it has to say what N and C are for. The note about loading without a reset names "0 THING" as the sign of leftover counts, and it should now name "1 SOU" as the sign of a leftover form. The opening comment should mention the change of language too. No shipped text is involved, and the new words are plain ASCII, so the file's encoding plays no part in these checks.

@@ -1,7 +1,8 @@
 // A text that counts things is said as its language says that count: the
 // singular for the counts the language says in the singular, the plural
-// for the rest, in every language the game ships and for an English word
-// standing in for a missing one.
+// for the rest, in every language the game ships, for an English word
+// standing in for a missing one and after a change of language. The forms
+// are those of the word's own language.
 #include "core/language/LanguageRuntime.h"
 #include "tests/support/DataSandbox.h"
 
@@ -46,24 +47,35 @@
     LanguageRuntime::Current().Reset();
 }
 
-TEST(CountText, AStandInEnglishWordKeepsEnglishCountsAndAWordWithOneFormServesAll) {
-    DataSandbox box;
+// Writes an English and a French table whose words differ in the forms they have. The runtime is
+// reset last, so that the next load reads these files.
+void WriteCountingLanguages(const DataSandbox& box) {
     box.Write("languages.xml",
               "<LanguageList><languages><LanguageInfo><code>en-US</code></LanguageInfo>"
               "<LanguageInfo><code>fr-FR</code></LanguageInfo></languages></LanguageList>");
-    // K is in both languages, while L and P are only in English and so stand in under French. P
-    // has no singular form.
+    // K has both forms in both languages, while L and P are only in English and so stand in under
+    // French. P has no singular form. N and C are in both languages too, but N has a singular only
+    // in English and C only in French, so a form taken from the wrong language shows.
     box.Write("lang/en-US.xml",
               "<LanguageTable><code>en-US</code><words>"
               "<Word><key>K</key><text>* THINGS</text><one>* THING</one></Word>"
               "<Word><key>L</key><text>* LAPS</text><one>* LAP</one></Word>"
-              "<Word><key>P</key><text>* POINTS</text></Word></words></LanguageTable>");
+              "<Word><key>P</key><text>* POINTS</text></Word>"
+              "<Word><key>N</key><text>* LEVELS</text><one>* LEVEL</one></Word>"
+              "<Word><key>C</key><text>* CASH</text></Word></words></LanguageTable>");
     // French lists 0 and 1 as singular counts. The English table lists none and still says 1 in
     // the singular.
     box.Write("lang/fr-FR.xml",
               "<LanguageTable><code>fr-FR</code><singularCounts><int>0</int><int>1</int></singularCounts><words>"
-              "<Word><key>K</key><text>* CHOSES</text><one>* CHOSE</one></Word></words></LanguageTable>");
+              "<Word><key>K</key><text>* CHOSES</text><one>* CHOSE</one></Word>"
+              "<Word><key>N</key><text>* NIVEAUX</text></Word>"
+              "<Word><key>C</key><text>* SOUS</text><one>* SOU</one></Word></words></LanguageTable>");
     LanguageRuntime::Current().Reset();
+}
+
+TEST(CountText, AStandInEnglishWordKeepsEnglishCountsAndAWordWithOneFormServesAll) {
+    DataSandbox box;
+    WriteCountingLanguages(box);
     ASSERT_TRUE(LanguageRuntime::Current().LoadLanguage("fr-FR"));
     EXPECT_EQ(Said("K", 0), "0 CHOSE");
     EXPECT_EQ(Said("K", 2), "2 CHOSES");
@@ -72,11 +84,38 @@
     EXPECT_EQ(Said("L", 0), "0 LAPS") << "an English stand-in says 0 as English does";
     EXPECT_EQ(Said("L", 1), "1 LAP");
     EXPECT_EQ(Said("P", 1), "1 POINTS") << "one form for every count";
+    LanguageRuntime::Current().Reset();
+}
+
+TEST(CountText, AWordTakesItsFormsFromItsOwnLanguage) {
+    DataSandbox box;
+    WriteCountingLanguages(box);
+    ASSERT_TRUE(LanguageRuntime::Current().LoadLanguage("fr-FR"));
+    // French has the word N, so nothing stands in for it: its one form serves the singular counts
+    // too, and the English singular must not show as "1 LEVEL".
+    for (int count : {0, 1, 2}) EXPECT_EQ(Said("N", count), std::to_string(count) + " NIVEAUX");
+    // The other way round, the French singular is said although English has none.
+    EXPECT_EQ(Said("C", 0), "0 SOU");
+    EXPECT_EQ(Said("C", 1), "1 SOU");
+    EXPECT_EQ(Said("C", 2), "2 SOUS");
+    LanguageRuntime::Current().Reset();
+}
+
+TEST(CountText, AChangeOfLanguageLeavesNoCountOrFormBehind) {
+    DataSandbox box;
+    WriteCountingLanguages(box);
     // Loaded without a reset in between, so singular counts left over from French would show as "0
-    // THING".
+    // THING", and a singular form left over as "1 SOU".
+    ASSERT_TRUE(LanguageRuntime::Current().LoadLanguage("fr-FR"));
     ASSERT_TRUE(LanguageRuntime::Current().LoadLanguage("en-US"));
     EXPECT_EQ(Said("K", 0), "0 THINGS") << "French counts are gone with French";
     EXPECT_EQ(Said("K", 1), "1 THING");
+    EXPECT_EQ(Said("C", 1), "1 CASH") << "French forms are gone with French";
+    EXPECT_EQ(Said("N", 1), "1 LEVEL");
+    ASSERT_TRUE(LanguageRuntime::Current().LoadLanguage("fr-FR"));
+    EXPECT_EQ(Said("K", 0), "0 CHOSE") << "French counts are back with French";
+    EXPECT_EQ(Said("N", 1), "1 NIVEAUX") << "English forms are gone with English";
+    EXPECT_EQ(Said("L", 0), "0 LAPS") << "L stands in again, with English counts";
     LanguageRuntime::Current().Reset();
 }
 
